The test helper for the user's language only accepts a fixed id, so the failing-locale case installs and restores its source by hand. If a lookup there throws, that source leaks into later tests. Let the helper cover failing and changing languages, restore the lookup on every exit, and test a language that changes mid-scope.

UserLangID installs a source that always returns one id, and its destructor passes an empty function to SetUserDefaultLangIDSource, which restores the default lookup. The block for a missing locale needs a source that throws, and the constructor cannot express that. It therefore calls SetUserDefaultLangIDSource directly and resets it in its last statement. That reset runs only if control reaches it. The block checks that UserLanguage returns nullptr when the source throws. If UserLanguage let the exception escape instead, the reset would be skipped, and the throwing source would stay installed for the tests that run afterwards in the same process.

I give UserLangID a second constructor that takes a std::function, the type SetUserDefaultLangIDSource already accepts. The constructor taking an id delegates to it, so installation happens in one place and the destructor covers both forms. A try/catch around the one block would also restore the lookup, but it would repeat what the destructor does and would not help the next test that needs an unusual source. The overloads do not compete: an integer literal such as 0x0807 is not callable, and a lambda does not convert to std::uint16_t. The class comment speaks of pinning the language, which no longer fits a source whose answer can vary, so it needs new wording.

The same constructor allows a case that a fixed id cannot express: the language changes while one source stays installed. With id at 0x0407, the target is German and TranslateGLID(302, "dflt") gives "Einfache Meldung". After id becomes 0x0409, the same call gives "Plain message". These two texts rest on the lines that the test loads into the translator. This pins down that the id is read again on each lookup, whereas replacing the source between blocks would not expose a value cached per source.

The lambda captures id by reference, so id has to be declared before the helper object and thus outlive it. The three checks for the throwing source keep their expectations: a null user language, "Next >" returned as given, and the default "dflt" for number 5.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Pins the user's language for a test.
+// Controls the user's language for a test.
 class UserLangID {
 public:
     // Installs a fixed LANGID source for this object's lifetime. The destructor passes an empty
     // function, which brings back the registry and environment lookup.
-    explicit UserLangID(std::uint16_t id) {
-        SetUserDefaultLangIDSource([id] { return id; });
+    explicit UserLangID(std::uint16_t id) : UserLangID([id] { return id; }) {}
+    // Installs the given source for the same lifetime; it may throw or change its answer.
+    explicit UserLangID(const std::function<std::uint16_t()>& source) {
+        SetUserDefaultLangIDSource(source);
     }
     ~UserLangID() { SetUserDefaultLangIDSource({}); }
 };
@@ -87,11 +89,20 @@
     {
         // A throwing source makes UserLanguage return null. With tlUser as the target, every
         // translation then falls back to its input.
-        SetUserDefaultLangIDSource([]() -> std::uint16_t { throw platform::Exception("no locale"); });
+        UserLangID no_locale([]() -> std::uint16_t { throw platform::Exception("no locale"); });
         EXPECT_EQ(t.UserLanguage(), nullptr);
         EXPECT_EQ(t.TranslateText(tlEnglish, "Next >"), "Next >");
         EXPECT_EQ(t.TranslateGLID(5, "dflt"), "dflt");
-        SetUserDefaultLangIDSource({});
+    }
+    {
+        // The source is asked on each lookup, so the target moves while one source stays installed.
+        std::uint16_t id = 0x0407;
+        UserLangID changing([&id] { return id; });
+        EXPECT_EQ(t.TargetLanguage(), &t.lgGerman());
+        EXPECT_EQ(t.TranslateGLID(302, "dflt"), "Einfache Meldung");
+        id = 0x0409;
+        EXPECT_EQ(t.TargetLanguage(), &t.lgEnglish());
+        EXPECT_EQ(t.TranslateGLID(302, "dflt"), "Plain message");
     }
     // tlUser names no stored language, so the list holds twenty and ends with Vietnamese.
     EXPECT_EQ(t.LanguageByIdent(tlUser), nullptr);
